RunsFlavor says that Go does not run an RE2 pattern, although the catalogue treats Go and RE2 as one syntax family. Go should count as a runner of RE2, so that it leads the language list for RE2 and its generated code targets RE2 directly.

RunsFlavor first maps the flavor through RunFlavor and then compares it with the language's own flavor. When the two differ, only C++ and the pair C and Shell get a second chance, through IsCppFlavor and IsPosixFlavor. The catalogue also declares IsGoFamily, which covers go and re2 as Go's syntax, but RunsFlavor never asks it. For Language::kGo and Flavor::kRe2, own is kGo, the comparison fails, neither special case applies, and the result is false. LanguagesForFlavor builds on that answer, so for RE2 it puts Go among the languages that do not run the flavor.

I want the family rule in RunsFlavor rather than a special case in LanguagesForFlavor. The language list, the "runs" value in the API and the generator's choice of target all depend on this one answer, and a reordering alone would leave the other two wrong. I also prefer a switch on the language to one more conditional after the equality test. Go, C++, C and Shell each get their family predicate, and the default case compares the language's own flavor. The early equality test is then unnecessary for the family languages, because each predicate accepts the language's own flavor as well.

With the new code, kGo with kRe2 gives true, and kGo with kGo stays true. kGo with kPcre2 stays false, because IsGoFamily covers only go and re2. A Pomsky flavor that targets RE2 follows the same path, since RunFlavor is still applied first. kCpp with kCppGrep stays true through IsCppFlavor, and kPython with kRe2 stays false through the default case.

The noticeable consequence is in the generator, which keeps the source flavor as its target when the language runs it. For Go, an RE2 source therefore stays RE2 instead of being retargeted to kGo. The two share a syntax, so this is probably harmless, but any handling there that is specific to kGo still has to be checked. A test should pin down that Go runs kRe2 but not kPcre2, and that Go comes first in the list for kRe2.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of code languages, each with its id, display name and own flavor, and answers
  * lookups over it. Info indexes the table by the Language value and FindLanguage searches it by
- * id. RunsFlavor decides which languages run a flavor, and LanguagesForFlavor uses that to put
- * those languages first.
+ * id. RunsFlavor decides which languages run a flavor, taking the Go, C++ and POSIX flavors as
+ * families, and LanguagesForFlavor uses that to put those languages first.
  */
 #include "analysis/code/languages.h"
 
@@ -57,15 +57,22 @@
   return nullptr;
 }
 
-// Flavors are compared after RunFlavor. Beyond its own flavor, C++ runs any C++ flavor, and C and
-// Shell run any POSIX flavor, so for POSIX BRE both count as runners.
+// Flavors are compared after RunFlavor. Go runs its whole family, Go and RE2, which share one
+// syntax. C++ runs any C++ flavor, and C and Shell run any POSIX flavor, so for POSIX BRE both
+// count as runners. Any other language runs only its own flavor.
 bool RunsFlavor(Language language, Flavor flavor) {
   flavor = catalogue::RunFlavor(flavor);
-  const Flavor own = Info(language).flavor;
-  if (own == flavor) return true;
-  if (language == Language::kCpp) return catalogue::IsCppFlavor(flavor);
-  if (language == Language::kC || language == Language::kShell) return catalogue::IsPosixFlavor(flavor);
-  return false;
+  switch (language) {
+    case Language::kGo:
+      return catalogue::IsGoFamily(flavor);
+    case Language::kCpp:
+      return catalogue::IsCppFlavor(flavor);
+    case Language::kC:
+    case Language::kShell:
+      return catalogue::IsPosixFlavor(flavor);
+    default:
+      return Info(language).flavor == flavor;
+  }
 }
 
 // Two passes give runners first, then the rest, each in table order, so every language appears
